The long-clause tests check a cancel only for synthesis into a sink. No test here cancels a stream partway through a single long clause. Please cover that case for both voices the cancel test runs with. After a cancel between two reads, no more of the clause may be made, the stream must end with the cancelled status, and the samples already read must be the beginning of the clause's normal audio.

The cancel test that ends with `EXPECT_EQ(sink.pieces, 1)` calls `engine.synthesize(text, sink)` and checks that the result fails after one piece. That is one call that runs until it is stopped. A stream works differently, because `ClauseStream` makes a group when its reader asks for more, unless another use of the engine has it make the rest at once, and the cancel can arrive while no call is running. `CancelState` has `begin_detached` for this, so that the stream's operation stays the running one between reads. The sink test does not go through that path, so a mistake there could let a cancelled stream read its clause to the end.

I add a case to the same `LongClause` suite, so it runs with the same voices. It takes the whole-text samples of a 300-word clause as the reference, opens a stream on the same text, reads 1000 samples and stores `s->total` in `made`. Asserting that `made` is below `expected.size()` shows that part of the clause is still unmade when `tralmek_cancel` is called. Without that assertion, the test could pass on a stream that had already made everything. I don't use `checkpoint_observer` here, because the point is a cancel that lands between reads, and the public call expresses that directly.

The delicate point is what the first read after the cancel returns. The interface header says that a cancelled stream's next read returns `TRALMEK_ERR_CANCELLED`, but it also says that a cancelled text ends the stream after the audio made before the cancel. I therefore read in a loop until the result is no longer positive, and require the final value to be `TRALMEK_ERR_CANCELLED`. This accepts leftover samples of the group already made, but it does not accept a normal end of text. One more read must return the same status, as the header promises for later reads, and the stream must report itself complete.

As an example, suppose the clause has 2,000,000 samples and `made` is 300,000 after the first read. If the cancel were lost, the loop would go on to the end, `got` would be 0 and `s->total` would reach 2,000,000. The checks on the status and on `s->total` would then both fail. With a working cancel, `got` is -7, `s->total` is at most 300,000, and `streamed` holds between 1000 and 300,000 samples. The present sink test gives the same outcome in both situations, because it never opens a stream.

The samples that were read must also be correct, so I compare them with the start of `expected`. `ASSERT_LE(streamed.size(), made)` comes first and, because `made` is below `expected.size()`, it keeps `std::equal` within the reference. The stream is destroyed before these last checks, so a failure in them does not leak it. The comment at the top of the file says what the tests cover, so it should mention the cancel as well.

@@ -1,7 +1,8 @@
 // A clause with no punctuation for hundreds of words is made a group of words
 // at a time: every way out of the engine gives the same samples, which are
 // what the back end makes of the clause in one call, and the first group's
-// audio is handed on before the rest of the clause is made.
+// audio is handed on before the rest of the clause is made. A cancel stops the
+// clause between its groups, in a sink's synthesis and in a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,4 +151,34 @@
     EXPECT_EQ(sink.pieces, 1);
 }
 
+// A cancel between two reads ends a stream inside its clause: no further group
+// is made, and what was read is the start of the clause's audio.
+TEST_P(LongClause, ACancelBetweenReadsEndsTheStream) {
+    HandleGuard g;
+    TRALMEK_REQUIRE_SPEECH(g.h, GetParam());
+    const std::string text = long_clause(300);
+    const std::vector<int16_t> expected = whole_samples(g.h, text);
+
+    tralmek_stream* s = tralmek_stream_begin(g.h, text.c_str());
+    ASSERT_NE(s, nullptr) << tralmek_get_error_message(g.h);
+    std::vector<int16_t> streamed(1000);
+    ASSERT_EQ(tralmek_stream_read(s, streamed.data(), streamed.size()), 1000);
+    const std::uint64_t made = s->total;
+    ASSERT_LT(made, expected.size()) << "nothing left to cancel";
+
+    tralmek_cancel(g.h);
+    std::vector<int16_t> piece(4096);
+    int32_t got = 0;
+    while ((got = tralmek_stream_read(s, piece.data(), piece.size())) > 0)
+        streamed.insert(streamed.end(), piece.begin(), piece.begin() + got);
+    EXPECT_EQ(got, TRALMEK_ERR_CANCELLED);
+    EXPECT_NE(tralmek_stream_is_complete(s), 0);
+    EXPECT_EQ(tralmek_stream_read(s, piece.data(), piece.size()), TRALMEK_ERR_CANCELLED);
+    EXPECT_LE(s->total, made) << "a group made after the cancel";
+    tralmek_stream_destroy(s);
+
+    ASSERT_LE(streamed.size(), made);
+    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), expected.begin()));
+}
+
 }  // namespace
